The sound manager's voice tests never use the handle of an ended sound while another sound plays, and they leave the null handle's pitch and sound id unchecked. Cover both cases, because a stale handle that reached a reused voice would alter or stop the wrong sound.

The comment above HandlesAndPitchBounds promises that stop nulls the caller's handle even after the sound ended, and that the null handle does nothing. For the null handle, the present lines call xSndMgrStop, xSndMgrSetVolume and xSndMgrPause with -1, but not xSndMgrSetPitch, and they do not ask for a sound id there. The stale handle deserves a stronger check than being nulled. Game code can keep a handle after its sound has finished, and by then the voice may already hold another sound.

I put the stale handle in a test of its own, because it needs a second sound that is still playing. Checking an ended handle on a silent manager would prove little, since there would be no sound to disturb. A SHORT sound ends during mix(4800), the update runs, and a LOOP sound starts. The test does not demand that both sounds use the same voice index, because voice choice is not the point. It requires only that the two handles differ and that the old one has no effect on the new sound.

With the ended handle, the test asks for volume 0.5, pitch 3.0, a pause and a stop. The LOOP sound comes from a group entry with volume 1.0 and both pitch bounds 0.0, so its voice must still read 1.0 and 0.0, must not be paused and must still be sounding. If a setter reached the reused voice, the volume would read 0.5 or the pitch 3.0. The sound id is queried before xSndMgrStop, because the stop turns the variable into -1 and a later query would test the null handle instead.

The null handle has its own trap: a free voice record also stores -1 as its handle. A lookup that compares handles without checking that the voice is in use could therefore match a free record. The manager's contract gives 0 when no voice in use holds the handle, so xSndMgrGetSoundId(-1) must return 0. I add that check and the missing pitch call beside the existing null-handle calls.

@@ -229,6 +229,27 @@
     EXPECT_EQ(play(group(ONE_SHOT, 0, 50)), -1);
 }
 
+// A handle kept after its sound ended reaches no voice: the sound started next, perhaps on
+// the same voice, keeps its volume and pitch and is neither paused nor stopped.
+TEST_F(xSndMgrVoiceTest, AHandleOfAnEndedSoundLeavesTheNextSoundAlone) {
+    iSndHandle ended = play(group(SHORT));
+    ASSERT_NE(ended, -1);
+    mix(4800); // the sound ends
+    xSndMgrUpdate();
+    const iSndHandle next = play(group(LOOP));
+    EXPECT_NE(next, ended);
+
+    EXPECT_EQ(xSndMgrGetSoundId(ended), 0u);
+    xSndMgrSetVolume(ended, 0.5f);
+    xSndMgrSetPitch(ended, 3.0f);
+    xSndMgrPause(ended, true);
+    xSndMgrStop(ended);
+    ASSERT_TRUE(sounding(next));
+    EXPECT_FLOAT_EQ(voiceOf(next)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf(next)->pitch, 0.0f);
+    EXPECT_FALSE(FSOUND_GetPaused(voiceOf(next)->channel));
+}
+
 // Handles: stop nulls the caller's handle even after the sound ended; the null handle and
 // the null group do nothing. Pitch bounds of 100 become 0 at the first play.
 TEST_F(xSndMgrVoiceTest, HandlesAndPitchBounds) {
@@ -243,6 +264,8 @@
     iSndHandle none = -1;
     xSndMgrStop(none);
     xSndMgrSetVolume(-1, 0.5f);
+    xSndMgrSetPitch(-1, 3.0f);
+    EXPECT_EQ(xSndMgrGetSoundId(-1), 0u) << "free voices hold -1 too";
     xSndMgrPause(-1, true);
     EXPECT_EQ(none, -1);
     EXPECT_FALSE(xSndMgrIsReady(-1));
